The ISP page tests do not hold the keyboard and assistive tools to the results the mouse gives. The preview and correction boxes are worked with mouse clicks, and the formula-gain table with clicks on the spin arrows. I want the same expectations to hold when a box is changed with Space or by a toggle without a click, and when the gain is stepped with the Up and Down keys. In the six value edits, keypad Enter should act as Return does, and Esc should leave text, stored values and requests alone. Otherwise such a break could go unnoticed.

The tests for the check boxes drive the page through `rig.Click`, so what they prove is that a mouse click stores the right bits and posts the right request. The page, however, promises more than that. `OnOperatorChange` in `pages/page.h` is documented to run for a change by mouse, by keyboard or by an accessible action that toggles without a click. If somebody reconnected a handler to `clicked` only, a click test would stay green while a screen reader's toggle silently stopped reaching the camera.

The formula-gain table has the same one-sidedness. Its body picks `UpButton()` or `DownButton()` and clicks it with the mouse. `SpinButtons` also steps on the Up and Down keys in its buddy edit, and `gainSpinKeys` tries that with a few consecutive presses. The table's refused values, such as "1e39" and "-1e39", are run through the arrows and not through the keys, although the keys are how someone already typing in the edit would step.

For the value edits, the shared rig's `Type` sends `Qt::Key_Return` after the text. `IsEnterKey` treats the keypad's Enter as the same confirmation, and on a page full of numbers the keypad is the natural way to confirm. The key arrives with a different code and with `Qt::KeypadModifier`, so a comparison against Return alone would break it without disturbing any test that uses `Type`. That makes it worth checking what each edit stores and sends after that key.

I want the existing tables to stay the one source of expected values. Copying the preview rows or the gain rows into a second table would let the two drift apart. So the bodies become private functions that take the way of operating as an argument. Each public test is then one line, and the additional tests reuse the existing `_data` function by calling it. A failure still names both the test function and the row, so it is clear which means broke on which value.

Another route would be an extra data column for the means, filled by a loop around all rows. For the gain table that would mean rewriting many literal rows for no gain in clarity. A loop inside the body would be shorter still, but the first failure would hide the later means, and the refused branch of the gain test ends early, which a loop would have to treat specially. Passing an argument avoids both problems.

The functions that take an argument do not belong among the test slots. I therefore open a `private:` section for each of them and return to `private slots:` right after it. This keeps every body next to its table and its tests, which is how this class is already laid out. The alternative is to gather the bodies at the end of the class, but then a reader would have to jump between a table and the code that interprets it.

For the check boxes, `Means` names three ways: `Mouse`, `Space` and `Toggle`. `Change` in the rig carries them out. The mouse case still goes through `Click`, so the present coverage is kept exactly as it is. Space gives the box the focus and sends `Qt::Key_Space`. Toggle calls `toggle()` on the box, which emits the state change without any click, and that is the property the accessible action has. I prefer this to going through Qt's accessibility interface, because it isolates the same signal without relying on a further layer.

The row "hot on and off" shows the effect. Today it clicks `PreviewHot` twice and expects `defectPreviewBits` to be 2 and then 0, with `Request::PreviewDefects` taken after each click. Under the new lines the same two expectations are also met by two Space presses and by two toggles. Because the request is taken every time, a means that changed the box without posting would give 0 at the comparison instead of passing on an earlier request.

The correction boxes need the same treatment, and they matter more because they have twins on the Main page. The loop changes the unchecked box on and then off, and checks its state each time. Using `Change(box, means)` in that loop extends these checks to all three means, so the rows "PRNU" and "defective pixels" each run once per means. The two comments there speak of clicks, which is no longer right for a toggle, so I word them as changes.

For the gain, take the row "down from -1e39". At present a click on the down arrow must leave the text alone and keep `ffc_gain` at 1.25, because the empty third column means refused. With `byKey` true, the edit gets the focus and `Qt::Key_Down` instead, and exactly the same comparisons follow. The accepted rows go on to the same remaining checks as before, since the function differs only in how the step is triggered.

The keys in the edits get a table of their own, because I want the stored fields, the shown text, the request and the log side by side. Every edit gets two texts for the keypad's Enter. The levels take "200" and refuse "256"; the gain turns "1.5" into "1.500" and refuses "2". The pixel numbers rewrite "0123" as "123" and limit "6000" to "5119", and they post nothing. With "256" in the dark level, for instance, the field must still hold 77, no request may be pending, and the log must equal the level hint.

Esc is the opposite case and fits into the same table. After "6000" in a pixel edit, Esc must leave "6000" standing, whereas the keypad's Enter turns it into "5119". After "1.5" in the gain edit, the text must not become "1.500", and `ffc_gain` must stay at 1.25. These rows use texts that Enter would act on, so an Esc that was mistaken for a confirmation shows up at once in the text, in the stored value or in the request.

The starting values 77 and 1.25 need care. None of the keypad or Esc rows types them, so finding them afterwards means the field was not written. I set all three level fields and the gain before each key, and compare all four afterwards. An edit that stored its number in a neighbour's field would therefore fail as well, and the pixel edits are shown to touch none of the four.

Nothing in the page itself has to change. The expectations follow from the documented behaviour of `CPage` and `SpinButtons` and from results the tests already demand for Return and the mouse. What remains to be confirmed by running is that Space reaches the check boxes past the page's key filter, which its description implies, since it consumes Enter and Esc. `gainSpinKeys` stays as the test of several presses in a row, and only its comment is narrowed to that, now that single steps by key go through the whole table.

@@ -2,7 +2,9 @@
 // clamp, the formula-gain spin at its ends, the preview bits, "Make Defect Map Table" and its
 // message box, the correction boxes and their Main page twins, "Load from *.csv File" with each
 // outcome of the file work, "Download to Camera", the plain buttons, the starting state, keys
-// that never leave the page, texts that fit their controls, accessible names.
+// that never leave the page, texts that fit their controls, accessible names. The keyboard and a
+// screen reader are held to the same results as the mouse: keypad Enter and Esc in the edits, the
+// arrow keys in the gain edit, Space and a toggle without a click on the check boxes.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -43,6 +45,10 @@
     QMessageBox::StandardButtons buttons;
 };
 
+// The ways an operator changes a check box. Toggle stands for a screen reader's action, which
+// changes the box without a click.
+enum class Means { Mouse, Space, Toggle };
+
 // Adds to the shared rig an answer for message boxes. A modal box runs its own event loop inside
 // the click that opened it, so without an answer the click would not return. The timer fires
 // within that loop and closes the box.
@@ -67,6 +73,23 @@
             }
         });
         boxAnswerer.start();
+    }
+
+    // Changes a check box once, on to off or off to on, with its signals, unlike SetQuietly().
+    void Change(int id, Means means) {
+        auto* box = W<QCheckBox>(id);
+        switch (means) {
+            case Means::Mouse:
+                Click(id);
+                break;
+            case Means::Space:
+                box->setFocus();
+                QTest::keyClick(box, Qt::Key_Space);
+                break;
+            case Means::Toggle:
+                box->toggle();
+                break;
+        }
     }
 };
 
@@ -345,6 +368,67 @@
         // further down.
         QCOMPARE(rig.Pending(), 0);
         QVERIFY(rig.ui.LogText().isEmpty());
+    }
+
+    // The keypad's Enter does what Return does; Esc does nothing at all. Each edit gets a text it
+    // takes and one it refuses or limits, and for Esc a text that Enter would act on.
+    void keysInTheEdits_data() {
+        QTest::addColumn<int>("edit");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("level");   // in the edit's own field; 77: not written
+        QTest::addColumn<float>("gain");  // 1.25: not written
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("request");  // 0: none
+        QTest::addColumn<QString>("log");
+        const int enter = Qt::Key_Enter;
+        const int esc = Qt::Key_Escape;
+        for (const LevelEdit& e : kLevelEdits) {
+            QTest::addRow("%s: 200, Enter", e.name)
+                << e.id << enter << "200" << 200 << 1.25f << "200" << Code(e.request) << "";
+            QTest::addRow("%s: 256, Enter", e.name)
+                << e.id << enter << "256" << 77 << 1.25f << "256" << 0 << kLevelHint;
+            QTest::addRow("%s: 200, Esc", e.name)
+                << e.id << esc << "200" << 77 << 1.25f << "200" << 0 << "";
+        }
+        QTest::newRow("gain: 1.5, Enter") << i::PrnuGain << enter << "1.5" << 77 << 1.5f << "1.500"
+                                          << Code(Request::SetPrnuGain) << "";
+        QTest::newRow("gain: 2, Enter")
+            << i::PrnuGain << enter << "2" << 77 << 1.25f << "2" << 0 << kGainHint;
+        QTest::newRow("gain: 1.5, Esc")
+            << i::PrnuGain << esc << "1.5" << 77 << 1.25f << "1.5" << 0 << "";
+        for (int id : {i::PixelX, i::LineY}) {
+            QTest::addRow("%d: 0123, Enter", id)
+                << id << enter << "0123" << 77 << 1.25f << "123" << 0 << "";
+            QTest::addRow("%d: 6000, Enter", id)
+                << id << enter << "6000" << 77 << 1.25f << "5119" << 0 << "";
+            QTest::addRow("%d: 6000, Esc", id)
+                << id << esc << "6000" << 77 << 1.25f << "6000" << 0 << "";
+        }
+    }
+    void keysInTheEdits() {
+        QFETCH(int, edit);
+        QFETCH(int, key);
+        QFETCH(QString, typed);
+        QFETCH(int, level);
+        QFETCH(float, gain);
+        QFETCH(QString, shown);
+        QFETCH(int, request);
+        QFETCH(QString, log);
+        PageRig rig;
+        for (const LevelEdit& l : kLevelEdits) rig.session.params.*l.field = 77;
+        rig.session.params.ffc_gain = 1.25f;
+        auto* line = rig.W<QLineEdit>(edit);
+        line->setFocus();
+        line->setText(typed);
+        QTest::keyClick(line, Qt::Key(key),
+                        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        QCOMPARE(line->text(), shown);
+        for (const LevelEdit& l : kLevelEdits)
+            QCOMPARE((rig.session.params.*l.field).load(), l.id == edit ? level : 77);
+        QCOMPARE(rig.session.params.ffc_gain.load(), gain);
+        QCOMPARE(rig.Pending(), request);
+        QCOMPARE(rig.ui.LogText(), log);
     }
 
     // ---- formula-gain spin ------------------------------------------------------------------
@@ -384,7 +468,13 @@
         QTest::newRow("up from 1e39") << "1e39" << true << "";
         QTest::newRow("down from -1e39") << "-1e39" << false << "";
     }
-    void gainSpin() {
+    void gainSpin() { CheckGainStep(false); }
+    // The Up and Down keys in the edit give every row the same result as the arrows.
+    void gainSpinByKey_data() { gainSpin_data(); }
+    void gainSpinByKey() { CheckGainStep(true); }
+
+private:
+    void CheckGainStep(bool byKey) {
         QFETCH(QString, before);
         QFETCH(bool, up);
         QFETCH(QString, after);
@@ -392,9 +482,15 @@
         rig.Show();
         // No row ends at 1.25, so a refused step that wrote the field would show.
         rig.session.params.ffc_gain = 1.25f;
-        rig.W<QLineEdit>(i::PrnuGain)->setText(before);
-        auto* spin = rig.W<res::SpinButtons>(i::PrnuGainSpin);
-        QTest::mouseClick(up ? spin->UpButton() : spin->DownButton(), Qt::LeftButton);
+        auto* edit = rig.W<QLineEdit>(i::PrnuGain);
+        edit->setText(before);
+        if (byKey) {
+            edit->setFocus();
+            QTest::keyClick(edit, up ? Qt::Key_Up : Qt::Key_Down);
+        } else {
+            auto* spin = rig.W<res::SpinButtons>(i::PrnuGainSpin);
+            QTest::mouseClick(up ? spin->UpButton() : spin->DownButton(), Qt::LeftButton);
+        }
         if (after.isEmpty()) {
             QCOMPARE(rig.BoxText(i::PrnuGain), before);
             QCOMPARE(rig.session.params.ffc_gain.load(), 1.25f);
@@ -411,7 +507,8 @@
         QVERIFY(rig.ui.LogText().isEmpty());
     }
 
-    // The arrow keys in the edit step too.
+private slots:
+    // Several presses of the arrow keys in a row.
     void gainSpinKeys() {
         // The presses go 1.200, 1.201, 1.200, 1.199. Ending below the start shows that each step
         // begins from the text the step before it left.
@@ -465,20 +562,29 @@
         QTest::newRow("hot on and off")
             << QList<int>{i::PreviewHot, i::PreviewHot} << QList<int>{2, 0};
     }
-    void previewBits() {
+    void previewBits() { CheckPreviewBits(Means::Mouse); }
+    void previewBitsBySpace_data() { previewBits_data(); }
+    void previewBitsBySpace() { CheckPreviewBits(Means::Space); }
+    void previewBitsByToggle_data() { previewBits_data(); }
+    void previewBitsByToggle() { CheckPreviewBits(Means::Toggle); }
+
+private:
+    // Changes the boxes listed in "clicks" one after the other, each by the given means.
+    void CheckPreviewBits(Means means) {
         QFETCH(QList<int>, clicks);
         QFETCH(QList<int>, bits);
         PageRig rig;
         rig.Show();
         for (int n = 0; n < clicks.size(); ++n) {
-            rig.Click(clicks[n]);
+            rig.Change(clicks[n], means);
             QCOMPARE(rig.session.params.defectPreviewBits.load(), bits[n]);
-            // The request is taken, not just looked at, so the next click has to post one of its
+            // The request is taken, not just looked at, so the next change has to post one of its
             // own and cannot pass on the one before.
             QCOMPARE(rig.session.TakeRequest(), Code(Request::PreviewDefects));
         }
     }
 
+private slots:
     // A map needs dark or hot pixels to be previewed. The tables box changes nothing either way:
     // alone it is refused, together with hot it is not.
     void makeDefectMap_data() {
@@ -533,15 +639,22 @@
         QTest::newRow("defective pixels")
             << i::DpcCorrection << idc::mainpage::Dpc << Code(Request::SetDefectCorrection);
     }
-    void correctionBoxes() {
+    void correctionBoxes() { CheckCorrectionBox(Means::Mouse); }
+    void correctionBoxesBySpace_data() { correctionBoxes_data(); }
+    void correctionBoxesBySpace() { CheckCorrectionBox(Means::Space); }
+    void correctionBoxesByToggle_data() { correctionBoxes_data(); }
+    void correctionBoxesByToggle() { CheckCorrectionBox(Means::Toggle); }
+
+private:
+    void CheckCorrectionBox(Means means) {
         QFETCH(int, box);
         QFETCH(int, twin);
         QFETCH(int, request);
         PageRig rig;
         rig.Show();
         const bool prnu = box == i::PrnuCorrection;
-        // Read anew at each call, since the value changes between the two clicks. otherField is
-        // the counterpart that neither click may touch.
+        // Read anew at each call, since the value differs after each of the two changes.
+        // otherField is the counterpart that neither change may touch.
         auto field = [&] {
             return prnu ? rig.session.params.ffc_enable.load()
                         : rig.session.params.dpc_enable.load();
@@ -550,10 +663,10 @@
             return prnu ? rig.session.params.dpc_enable.load()
                         : rig.session.params.ffc_enable.load();
         };
-        // Two clicks on an unchecked box, first on and then off, so that clearing is seen to store
-        // 0, update the twin and post just as setting does.
+        // The unchecked box is changed twice, first on and then off, so that clearing is seen to
+        // store 0, update the twin and post just as setting does.
         for (bool on : {true, false}) {
-            rig.Click(box);
+            rig.Change(box, means);
             QCOMPARE(rig.W<QCheckBox>(box)->isChecked(), on);
             QCOMPARE(field(), on ? 1 : 0);
             QCOMPARE(rig.ui.Get(dlg::MainPage, twin).checked, on);
@@ -567,6 +680,7 @@
         QVERIFY(!rig.ui.Has(dlg::MainPage, other));
     }
 
+private slots:
     // The read-back and the Main page set the boxes through the window's controls, without a
     // request.
     void settingABoxSendsNothing() {
